reportStatus does two jobs at once. It handles the queue flag, the pending changes and the stored status, and between those steps it also decides which state differences raise which StatusChange flags. The comparison reads the stored status through a reference, so it is correct only while the statements keep their present order, and a comment has to warn about that. Please make the comparison stand on its own, as a plain function of two snapshots, so that a further state can be added safely. Listeners must notice no difference: same flags, same single signal, same timing.

reportStatus begins by clearing m_reportQueued, takes a snapshot with currentStatus, and then works out a StatusChanges value through a run of if statements. Around those statements it also empties m_pendingChanges, overwrites m_reportedStatus and finally emits statusChange. The bookkeeping and the rules about what counts as a change are therefore woven into one body, although they have nothing to do with each other.

The weak spot is `was`. It is a const reference to m_reportedStatus, not a copy, so assigning `now` to m_reportedStatus also changes what `was` reads. Any comparison placed below that assignment would compare the new snapshot with itself and never raise its flag. The code is correct today, but only because the assignment comes last, and the comment above the reference exists to say so. Someone who adds a state has to respect an ordering rule that the compiler cannot check, and breaking it produces a missing flag, not an error.

The rules themselves depend on nothing but two snapshots, so I want them in a function that receives both and returns the flags. changesBetween does that, and reportStatus keeps only the steps that touch members. The selection rule is the one comparison that needs thought, because it looks at both states before deciding. It gets its own small function, selectionDiffers, and takes its existing explanation with it.

Status is a private struct of DocumentEditor, so a free function in this file cannot name it as a parameter type. A private static member function could, but it would have to be declared in the class, and I do not want to widen the class for something only this file uses. A template solves this: the type is deduced from the argument, and access control applies to the name, not to the deduced type. StatusChange and StatusChanges are public, so the free function can name those directly. A short comment explains why the functions are templates, since otherwise a reader would look for a second snapshot type.

Inside changesBetween I use QFlags::setFlag with the comparison as its second argument. This gives one statement per flag, which reads like a table of flags and conditions. setFlag with false clears a flag, so it is safe only if each flag is set once and the value starts empty. For that reason the two scroll comparisons, firstVisibleLine and xOffset, are joined into one condition first, and the pending changes are not passed in as a starting value. If they were, an unchanged state could wipe out a pending flag.

The pending changes are instead combined with the result by `|` in reportStatus, which matches what the present code achieves by starting from m_pendingChanges. LinesReloaded is the flag that none of the comparisons raises, so it probably arrives this way, set by the code that replaces the text. The comment on changesBetween says where such changes come from, so that its absence there does not look like an oversight.

For the stored status I use std::exchange, which needs the utility header. currentStatus() is evaluated first, then m_reportedStatus receives the fresh snapshot, and `was` holds the previous one as a value. The ordering hazard disappears, because nothing aliases the member any more. The snapshot is still stored before the signal, so a listener that triggers further work leads to a later report that compares with what listeners were told. The cost is one copy of a small struct per report, which does not matter at one report per pass through the event loop.

As an example, suppose the stored status has its anchor at line 2, column 0 and its caret at line 2, column 5, and the user then collapses the selection so that both points are at line 2, column 5. In the present code the caret comparisons add nothing, `selected` is true because the old points differ, and the anchors differ, so the signal carries Selection, 0x8. In the new code selectionDiffers sees the same two facts and returns true, and the result is again 0x8. If LinesReloaded were pending at that moment, both versions would give 0x108.

A bare caret that moves from line 4, column 7 to line 4, column 9 covers the opposite case. Both versions raise only CaretX, 0x1: the points did move, but neither snapshot holds a selection, so the selection rule stays quiet. When nothing differs and nothing is pending, the value is empty and the `if (changes)` guard still suppresses the signal.

Two comments need attention as well. The introduction at the top says that reportStatus does the comparing, so it should now point to changesBetween. currentStatus gets a remark that each part it gathers must have a comparison there, because a state that is gathered but never compared changes without anyone being told. That is the mistake left to make when a state is added.

The public functions are untouched, so callers such as the status bar panels and the key bindings get what they get today. Tests should pin down the flags of a single signal: a lost selection gives Selection without CaretX when the caret stays put, a plain caret move gives no Selection, a switch between a stream and a rectangular selection on the same points gives Selection, and scrolling in either direction gives Scroll. A change made from inside a statusChange handler should still lead to a second signal that carries only that change.

@@ -1,9 +1,11 @@
 // The document editor's status: caret, modes and flags, reported once per update.
 #include "editor/DocumentEditor.h"
 
+#include <utility>
+
 // Gathers the editor's state into a Status and tells listeners which parts of it changed. Setters
 // here change the state and then call scheduleStatusReport, which queues a single reportStatus;
-// that compares a fresh snapshot with the last one reported and emits the differences as flags.
+// that has changesBetween compare a fresh snapshot with the last one reported and emits the flags.
 bool DocumentEditor::isOverwriteMode() const
 {
     return SendScintilla(SCI_GETOVERTYPE);
@@ -45,6 +47,8 @@
     return caretPoint().column + 1;
 }
 
+// Every part gathered here needs its comparison in changesBetween: without one, listeners would
+// not be told of its changes.
 DocumentEditor::Status DocumentEditor::currentStatus() const
 {
     Status status;
@@ -59,6 +63,42 @@
     status.selectionMode = m_selectionMode;
     return status;
 }
+
+// The comparison of two snapshots. These are templates only because the snapshot's type is private
+// to DocumentEditor: a free function cannot name it, but can deduce it.
+namespace {
+
+// A bare caret's move is no selection change, but the loss of a selection is, hence the look
+// at both states. The rectangular flag catches a change of shape between the same two points.
+template <typename Snapshot>
+bool selectionDiffers(const Snapshot &was, const Snapshot &now)
+{
+    const bool selected = now.anchor != now.caret || was.anchor != was.caret;
+    const bool moved = now.anchor != was.anchor || now.caret != was.caret;
+    return selected && (moved || now.rectangular != was.rectangular);
+}
+
+// The flags of the parts that differ. Each flag is set in one statement only, as setFlag also
+// clears. Changes that two snapshots cannot show come from m_pendingChanges instead.
+template <typename Snapshot>
+DocumentEditor::StatusChanges changesBetween(const Snapshot &was, const Snapshot &now)
+{
+    using Change = DocumentEditor::StatusChange;
+    const bool scrolled = now.firstVisibleLine != was.firstVisibleLine || now.xOffset != was.xOffset;
+
+    DocumentEditor::StatusChanges changes;
+    changes.setFlag(Change::CaretX, now.caret.column != was.caret.column);
+    changes.setFlag(Change::CaretY, now.caret.line != was.caret.line);
+    changes.setFlag(Change::Scroll, scrolled);
+    changes.setFlag(Change::Selection, selectionDiffers(was, now));
+    changes.setFlag(Change::InsertMode, now.overwrite != was.overwrite);
+    changes.setFlag(Change::Modified, now.modified != was.modified);
+    changes.setFlag(Change::ReadOnly, now.readOnly != was.readOnly);
+    changes.setFlag(Change::SelectionMode, now.selectionMode != was.selectionMode);
+    return changes;
+}
+
+} // namespace
 
 // Every change of state asks for a report; the reports asked for while the
 // editor updates become one, sent when control returns to the event loop.
@@ -75,32 +115,10 @@
 {
     // Cleared first, so that a change made by a listener during the signal queues another report.
     m_reportQueued = false;
-    const Status now = currentStatus();
-    // A reference, so the stored status may be overwritten only after the last comparison.
-    const Status &was = m_reportedStatus;
-    StatusChanges changes = m_pendingChanges;
-    m_pendingChanges = {};
-    if (now.caret.line != was.caret.line)
-        changes |= StatusChange::CaretY;
-    if (now.caret.column != was.caret.column)
-        changes |= StatusChange::CaretX;
-    if (now.firstVisibleLine != was.firstVisibleLine || now.xOffset != was.xOffset)
-        changes |= StatusChange::Scroll;
-    // A bare caret's move is no selection change, but the loss of a selection is, hence the look
-    // at both states. The rectangular flag catches a change of shape between the same two points.
-    const bool selected = now.anchor != now.caret || was.anchor != was.caret;
-    if (selected && (now.anchor != was.anchor || now.caret != was.caret || now.rectangular != was.rectangular))
-        changes |= StatusChange::Selection;
-    if (now.overwrite != was.overwrite)
-        changes |= StatusChange::InsertMode;
-    if (now.modified != was.modified)
-        changes |= StatusChange::Modified;
-    if (now.readOnly != was.readOnly)
-        changes |= StatusChange::ReadOnly;
-    if (now.selectionMode != was.selectionMode)
-        changes |= StatusChange::SelectionMode;
     // Stored before the signal, so that later reports compare with what listeners were told.
-    m_reportedStatus = now;
+    const Status was = std::exchange(m_reportedStatus, currentStatus());
+    const StatusChanges pending = std::exchange(m_pendingChanges, {});
+    const StatusChanges changes = pending | changesBetween(was, m_reportedStatus);
     if (changes)
         emit statusChange(changes);
 }
